`--record` and `--replay` take one fixed path, so running the same recording command twice writes to the same file, and keeping several games means inventing a new name each time. Please let `{n}` in either path stand for a number from 1 to 999. `--record game-{n}.rec` should take the number after the highest one in use, and `--replay game-{n}.rec` should play the highest. The run should say which file it chose. It should stop with a clear error when there is no numbered record to replay, or when number 999 is taken. Paths without `{n}` keep their present meaning.

At present `csSetUpRecord` uses both paths exactly as the options hold them. The replay branch hands `options.replayPath` to `csReadRecording`, and the record branch hands `options.recordPath` to `recorder->Open`. Nothing between the test for an empty path and the opening looks at what the path says. A fixed command line, such as one in a launcher or a shell alias, therefore always records to the same file. `Open` is declared as creating the file, so the earlier game is most likely lost when the second one starts.

The function is a good place to choose a name. It receives `options` by non-const reference and already writes the recorded width and height into it. If I write the chosen path back into `options` as well, code that reads the path later sees the real file name and not the pattern. The warning about a record made on other data probably takes its name from `options.replayPath`, so it should name the actual file without further work.

I want the marker to be spelled `{n}`. A printf-style `%n` would be the obvious alternative, but paths end up in messages that go through format functions such as `ReportError`, and a percent sequence in a path is an unnecessary risk there. Braces mean nothing to those functions. The cost is that a path which literally contains `{n}` changes meaning: today it names a file with those three characters in it. I accept that, because such a name is unlikely and the task asks for exactly this spelling.

The next question is what "next" and "newest" mean. Taking the first free number is the simplest rule, but it goes wrong once somebody deletes a record. With records 1, 3 and 4 on disk, the first free number is 2, so a new game would land between older ones, and a replay that stopped at the gap would play record 1. Defining both in terms of the highest number in use avoids this. The same files then give 5 for a new record and 4 for a replay, and a single search serves both options.

That search can count down from 999 and return the first number whose file exists, or 0 when there is none. I prefer this to listing the folder and parsing file names, which would have to match the text before and after the marker and decide what to do with names like `game-007.rec`. Counting down needs only `std::filesystem::exists`, and 999 lookups at start-up should not matter. They happen only when the marker is present.

Take `--record game-{n}.rec` in a folder that holds `game-1.rec` and `game-2.rec`. Under the present lines, `Open` receives the literal text `game-{n}.rec`, and does so again on every later run. With the new behaviour the search returns 2, `options.recordPath` becomes `game-3.rec`, and that is the path given to `Open`. In an empty folder the search returns 0 and the first record is `game-1.rec`.

For `--replay game-{n}.rec` in the same folder, the present code tries to read a file literally called `game-{n}.rec`, which fails unless one happens to exist. The new code reads `game-2.rec`. If both options use the same pattern in one run, the order matters: the replay branch runs first, so it picks record 2 before record 3 is created. Resolving both names up front would work too, but keeping each choice beside its use is easier to follow.

Two cases need an error of their own. A replay pattern that matches no file must not fall through to the reader with the marker still in the path, because the message would then complain about a strange file name. It should say that no record with a number from 1 to 999 exists. A recording pattern whose number 999 is taken must stop as well, since wrapping round to 1 would aim at an old record. Both use the existing convention of filling `error` and returning false.

Lookup failures deserve a thought. I use the `std::error_code` overload of `exists`, so a folder that cannot be searched does not throw and simply counts as having no file. For a recording, the attempt then goes on to `Open`, which sets `error` itself when it cannot create the file. A folder that carries a numbered name counts as in use, which is the safe answer for a new record. Two runs started at the same instant could still choose the same number, because the check and the creation are separate steps. Closing that window would need exclusive creation inside the recorder, and I leave it out of this feature.

The player has to learn which file was used, so the run reports it with `ReportInfo`. For a recording I report only after `Open` has succeeded, so that the message never announces a file that could not be created. For a replay the message comes as soon as the name is chosen. Neither message appears for a plain path, so existing command lines print what they print today.

Tests should pin down the numbering through `csSetUpRecord` itself. One should record into an empty folder and expect number 1 in `options.recordPath`, then record again and expect 2. Another should leave a gap in the numbers and check that both options go by the highest. The remaining ones should cover a replay pattern without a match, a recording when file 999 exists, and a path without the marker, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares a run's script and record in two stages. csSetUpRecord loads a replay or opens a new
- * record, seeds rand and hands out what the replayed record says of its origin.
+ * record, seeds rand and hands out what the replayed record says of its origin. A "{n}" in either
+ * path stands for a number: a replay takes the highest in use, a new record the one after it.
  * csCheckRecordOrigin later compares that origin with the mounted data and the running version,
  * and its result decides whether the run may go on.
  */
@@ -8,6 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/api/appframework.h"
 #include "engine/api/vfs.h"
@@ -22,6 +26,54 @@
 constexpr std::uintmax_t kMaxRecordBytes = 256u << 20;
 // The C library's own first seed: a recorded run draws what any run draws.
 constexpr unsigned kRecordSeed = 1;
+// Stands for the record's number in the paths of --record and --replay.
+constexpr std::string_view kNumberMark = "{n}";
+// Every number is looked up on the disk, so there has to be a last one.
+constexpr unsigned kMaxRecordNumber = 999;
+
+bool HasNumberMark(const std::string& path) {
+  return path.find(kNumberMark) != std::string::npos;
+}
+
+// `path`, which must have the mark, with `number` in its place.
+std::string NumberedPath(std::string path, unsigned number) {
+  path.replace(path.find(kNumberMark), kNumberMark.size(), std::to_string(number));
+  return path;
+}
+
+// The highest number in use for the pattern `path`; 0 when there is none. Counting down keeps
+// the answer right when a record in the middle was deleted.
+unsigned HighestRecordNumber(const std::string& path) {
+  for (unsigned number = kMaxRecordNumber; number > 0; --number) {
+    std::error_code ignored;  // a file that cannot be looked up counts as missing
+    if (std::filesystem::exists(NumberedPath(path, number), ignored)) return number;
+  }
+  return 0;
+}
+
+// Puts the highest number in use into `path`. A path without the mark stays as it is.
+bool PickReplayedRecord(std::string& path, std::string& error) {
+  if (!HasNumberMark(path)) return true;
+  const unsigned highest = HighestRecordNumber(path);
+  if (highest == 0) {
+    error = "no record '" + path + "' with a number from 1 to " + std::to_string(kMaxRecordNumber);
+    return false;
+  }
+  path = NumberedPath(path, highest);
+  csApplicationFramework::ReportInfo("replaying record '%s'", path.c_str());
+  return true;
+}
+
+// Puts the number after the highest in use into `path`, which must have the mark.
+bool PickNewRecord(std::string& path, std::string& error) {
+  const unsigned highest = HighestRecordNumber(path);
+  if (highest == kMaxRecordNumber) {
+    error = "cannot number record '" + path + "': " + std::to_string(highest) + " is taken";
+    return false;
+  }
+  path = NumberedPath(path, highest + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +103,8 @@
                    std::unique_ptr<csInputRecorder>& recorder, csRecordOrigin& recorded,
                    std::string& error) {
   if (!options.replayPath.empty()) {
+    // Before a new record is created below, which may use the same pattern.
+    if (!PickReplayedRecord(options.replayPath, error)) return false;
     csInputRecording recording;
     if (!csReadRecording(options.replayPath, recording, error)) return false;
     // Everything needed from the recording is read before it is moved into the replayer below,
@@ -67,11 +121,15 @@
     replayer = std::make_unique<csInputReplayer>(std::move(recording));
   }
   if (!options.recordPath.empty()) {
+    const bool numbered = HasNumberMark(options.recordPath);
+    if (numbered && !PickNewRecord(options.recordPath, error)) return false;
     recorder = std::make_unique<csInputRecorder>();
     if (!recorder->Open(options.recordPath, kRecordSeed, options.width, options.height, error))
       return false;
     // The same seed was given to the recorder, so a later replay starts from the same draws.
     std::srand(kRecordSeed);
+    if (numbered)
+      csApplicationFramework::ReportInfo("recording to '%s'", options.recordPath.c_str());
   }
   return true;
 }
